The failure reports in AutomationDriver.cpp each spell out the "automation: <step>: " prefix by hand, and most repeat the same print-then-return-false block around it. Scripts and tests rely on that one line format to tell which step failed, yet nothing in the code holds the reports to it, so a new or reworded message can easily drift. Please have the format stated in a single place and used by every failure report in the file. The text of each console line, the order of the checks and the returned values must stay exactly as they are.

Every failing step here tells the user the same way: one console line that starts with "automation: ", then the step name, then ": " and a reason. That layout is written out eight times. There is one copy in the folder helper, two in visibleNode(), two in type(), two in screenshot() and one in dump(). Three of them build the prefix from the step argument, and the other five have the step name baked into a string literal. The format is therefore a convention that each message has to get right on its own.

The second repetition is the shape around the message. In six of the eight places the print is followed directly by return false, so a failing check costs four lines or more, of which only the reason is particular to that check. In type() and screenshot() these blocks take up more room than the work they guard, which makes the actual sequence of the step harder to follow.

I want one small function in the anonymous namespace, reportFailure(), which takes the step and the reason, prints the complete line and returns false. Returning false is what makes it useful: a check such as the one on input in type() becomes a single return statement, and the report can no longer be separated from the failing result. visibleNode() returns a pointer, so there I call reportFailure() for its line only, ignore the result and keep the explicit return nullptr. That is slightly less tidy, but a second variant that returns a null pointer would be more machinery than two call sites justify.

I considered a private member function instead. It would need a declaration in the class header, and it would use neither the director nor the renderer, so a free function local to this file fits better. A helper that only builds the prefix string would also put the format in one place, but every caller would still need its own print and its own return false. The step stays a const char*, because visibleNode() and makeFolderFor() already receive it that way and the other callers pass literals. The reason is a const std::string&, since every reason is a concatenation with a path, a file name or an error message.

The main risk is changing a message by accident, because the split moves the separator into the helper. Take tap on a node at "menu/hidden" that exists but is not visible. Today visibleNode() joins "automation: ", "tap", ": node ", the path and " is hidden", which gives "automation: tap: node menu/hidden is hidden". Afterwards the reason is "node menu/hidden is hidden" without the leading colon, the helper supplies "automation: tap: " in front of it, and the line is the same.

The headless screenshot message is the odd one, because its reason begins with the file name rather than with fixed words. For "shots/a.png" the present code prints "automation: screenshot: shots/a.png not written: headless runs draw nothing (use a window or --offscreen)" and returns false. With the helper the reason starts at the file name, the prefix ends in a colon and one space, and both the line and the result come out identical.

The order of the checks must not move either. In screenshot() the question whether the renderer draws pixels stays first, then the folder, then redraw(), then the write. In type() the expired() test still comes before hasFocus(), which matters because the tap may have destroyed the box. When makeFolderFor() fails, its callers simply return false, since it has already printed its own line, so they must not report a second time. Each reason is still built only once its check has failed, so a successful step does no extra string work.

Callers keep the same signatures and the same bool results, so the script runner, which returns these values directly, needs no change. A test that pins this down should capture the console and compare whole lines, not fragments: a missing node, a hidden node, typing into a node that is not a text box, and a screenshot from a renderer that draws no pixels. Each case should produce exactly one line and a false result. Comparing the complete text matters, because a doubled or lost separator would slip past a check that only looks for the reason.

@@ -25,6 +25,13 @@
 // Bounds settle(), which would otherwise not return if frames kept queueing new input.
 constexpr int kMaxSettleFrames = 10;
 
+// Prints the console line of a failed step, "automation: <step>: <reason>". Always returns false, so
+// a step can report and fail in one statement.
+bool reportFailure(const char* step, const std::string& reason) {
+  console::print(std::string("automation: ") + step + ": " + reason);
+  return false;
+}
+
 // Creates the folder `file` goes into; false (and a console line) when it cannot be made.
 bool makeFolderFor(const std::string& file, const char* step) {
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -35,9 +42,7 @@
   // The error code is tested rather than the return value, since create_directories() also returns
   // false when the folder already exists.
   if (!error) return true;
-  console::print(std::string("automation: ") + step + ": cannot create the folder " + folder.string() + ": " +
-                 error.message());
-  return false;
+  return reportFailure(step, "cannot create the folder " + folder.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -50,11 +55,11 @@
   Scene* scene = director_.runningScene();
   NodePtr node = scene != nullptr ? nodeAtPath(*scene, path) : nullptr;
   if (node == nullptr) {
-    console::print(std::string("automation: ") + step + ": no node at " + path);
+    reportFailure(step, "no node at " + path);
     return nullptr;
   }
   if (!node->isVisibleInTree()) {
-    console::print(std::string("automation: ") + step + ": node " + path + " is hidden");
+    reportFailure(step, "node " + path + " is hidden");
     return nullptr;
   }
   // The scene tree, not this pointer, keeps the node alive. A frame may remove it, so callers take
@@ -119,17 +124,13 @@
   Node* node = visibleNode(path, "type");
   if (node == nullptr) return false;
   auto* input = dynamic_cast<TextInput*>(node);
-  if (input == nullptr) {
-    console::print("automation: type: node " + path + " is not a text box");
-    return false;
-  }
+  if (input == nullptr) return reportFailure("type", "node " + path + " is not a text box");
   // The tap below runs frames, which may destroy the box. The weak pointer tells whether `input`
   // may still be used, and expired() has to be asked before hasFocus().
   std::weak_ptr<Node> alive = input->weak_from_this();
   if (!tap(path)) return false;
   if (alive.expired() || !input->hasFocus()) {
-    console::print("automation: type: text box " + path + " did not take the keyboard");
-    return false;
+    return reportFailure("type", "text box " + path + " did not take the keyboard");
   }
   // The length is read once, before the loop, so the number of backspaces is right whether they
   // take effect at once or in a later frame.
@@ -158,16 +159,12 @@
 
 bool AutomationDriver::screenshot(const std::string& file) {
   if (!renderer_.drawsPixels()) {
-    console::print("automation: screenshot: " + file +
-                   " not written: headless runs draw nothing (use a window or --offscreen)");
-    return false;
+    return reportFailure("screenshot",
+                         file + " not written: headless runs draw nothing (use a window or --offscreen)");
   }
   if (!makeFolderFor(file, "screenshot")) return false;
   redraw();
-  if (!renderer_.screenshot(file)) {
-    console::print("automation: screenshot: cannot write " + file);
-    return false;
-  }
+  if (!renderer_.screenshot(file)) return reportFailure("screenshot", "cannot write " + file);
   return true;
 }
 
@@ -182,10 +179,7 @@
   // Node texts come from peers and may hold invalid UTF-8: replaced, never thrown.
   out << tree().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   // Catches a failed open as well, since the stream keeps its error state through the write.
-  if (!out) {
-    console::print("automation: dump: cannot write " + file);
-    return false;
-  }
+  if (!out) return reportFailure("dump", "cannot write " + file);
   return true;
 }
 
